The test of a turn that draws at the server's size before GLUT reports a resize tries a single case, 800x600, where width and height shrink together. Please cover the edge cases too: a change in one dimension only, a window of one pixel, a window larger than the screen, and a return to the opening size. Also cover a resize that is undone before the next turn, which the application should not hear about. Sketches size their drawing from these numbers, so a mistake at the extremes would go unnoticed today. Keep the existing checks.

The present test resizes the kit's window from a second X connection to 800x600, turns the display once, and checks three things: the size the draw sees, the viewport, and a single windowResized. It then lets GLUT handle its events and checks that the late reshape does not announce the size again. That is the right sequence, but only one pair of numbers goes through it.

The window opens at 1024x768, so 800x600 changes both dimensions at once, and both shrink. Code that compares only the width to decide whether a size is new would pass. So would code that clamps a size to the screen, or one that mishandles very small windows. The test also never makes the server's size differ from the one a queued configure event carries, because there is just one resize in flight.

I want a short sequence of sizes, each of which isolates something. From 800x600 I go to 800x1, where only the height changes, and then to 1x1, where only the width changes. One pixel is the smallest size worth trying, since X rejects a zero width or height as a bad value and that would test Xlib's error handler instead of the kit. Next comes one pixel more than the screen in each dimension, and finally 1024x768 again, so the sequence ends at the opening size.

Take the step from 800x600 to 800x1 as an example. Today nothing exercises it, so a width-only comparison stays hidden: the only list ever expected is one entry, 800x600. With the sequence, the expected list after that step is 800x600 followed by 800x1. A width-only comparison leaves it at one entry and fails, and the trace names the size that was being applied.

The undone resize needs a test of its own. Two requests reach the server before the turn: 800x600, then 1024x768. The turn must draw at 1024x768, and the list of announced sizes must be empty both before and after GLUT works through its events. If the kit trusted the size carried by each event, it would announce 800x600, a size the window no longer has, and then 1024x768. The existing case cannot catch that, because there the event and the server agree.

I expect these checks to hold with the kit as it stands. The window class documents that a reshape passes on the size the server now has, that windowResized hears of each change, and that the size is brought up to date before the viewport of each turn. An undone resize is therefore no change by the time anyone asks. No window manager runs in these two tests, so the server should grant even the odd sizes. I still assert the server's size after each resize in the sequence, so that a refusal is reported as such and not blamed on the kit.

Both tests need the same two operations, so I give each a helper. One sends the resize on the test's own connection and synchronises, which means the server has applied it before the helper returns. The other runs a turn and compares the recorded sizes and viewports with a list of exactly one entry, which keeps today's check that the turn draws once and extends it to the viewport list. Its draw callback captures local vectors by reference, so it has to be cleared before the helper returns; otherwise a redisplay during the later event handling would write through dangling references.

The helper compares whole vectors with EXPECT_EQ, where the current test asserts the count before indexing. Nothing is indexed any more, so a missing draw shows up as an empty list and not as an out-of-range read. The announced sizes accumulate across the sequence and are compared with a growing expected list. That is stricter than clearing them at each step, because a late duplicate from an earlier size would still be seen.

I considered making the test parameterised by size. That would start every size from the freshly opened window, and the one-dimension steps depend on the size that came before. A loop keeps those transitions. The undone case stays separate because it expects silence from a window that has not been resized before. GLUT's window opens once per process, so that test needs its own process; the build probably discovers tests by itself, but its registration should be checked.

I leave pixel contents out of it. Whether the area beyond the screen's edge can be read back is up to the GL implementation, and a failure there would say nothing about the kit. The reported size, the viewport and the announcements are what the kit controls. After each step I also check the reported size once GLUT's events are handled, so a late reshape cannot quietly put an old size back. The opening comment should mention the extremes and the undone resize, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The GLUT window on the test display: its size through start-up, after the
-// switch to full screen and whatever a window manager or a resize does, the
-// loop turned through GLUT's callbacks, the cost of a size query, the
+// switch to full screen and whatever a window manager or a resize does (down
+// to one pixel, past the screen, or undone at once), the loop turned through
+// GLUT's callbacks, the cost of a size query, the
 // pointer shown (as the root shows it) and hidden, and the pointer's moves
 // with no button held.
 #include <GL/gl.h>
@@ -51,6 +52,13 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(testDisplay(), currentGlWindow(), &a)) return Size{0, 0};
     return Size{a.width, a.height};
+}
+
+// Resizes the kit's window behind GLUT's back; the server has done it on
+// return.
+void resizeOnServer(Size size) {
+    XResizeWindow(testDisplay(), currentGlWindow(), size.width, size.height);
+    XSync(testDisplay(), False);
 }
 
 // The viewport the current draw has.
@@ -101,6 +109,20 @@
     // Lets GLUT handle X's events until a reshape to size has arrived.
     bool pumpUntilReshapedTo(Size size) {
         return pumpUntil([&] { return !resizes.empty() && resizes.back() == size; });
+    }
+
+    // Runs one display turn, which must draw once, at size and with a
+    // viewport of that size.
+    void expectTurnDrawsAt(Size size) {
+        std::vector<Size> drawnAt, viewports;
+        app->onDraw = [&] {
+            drawnAt.push_back(windowSize());
+            viewports.push_back(viewportSize());
+        };
+        displayTurn();
+        app->onDraw = nullptr;  // it refers to this call's vectors
+        EXPECT_EQ(drawnAt, std::vector<Size>{size});
+        EXPECT_EQ(viewports, std::vector<Size>{size});
     }
 
     ofAppGlutWindow* glut = nullptr;
@@ -283,30 +305,45 @@
     EXPECT_EQ(drags, 0);
 }
 
-// A resize that GLUT has not reported yet: the next turn draws at the size
+// Resizes that GLUT has not reported yet: the next turn draws at the size
 // the server has, and GLUT's later reshape makes no second windowResized.
 TEST_F(KitWindow, ATurnDrawsAtTheSizeTheServerHasBeforeAnyReshape) {
-    std::vector<Size> drawnAt, viewports;
-    app->onDraw = [&] {
-        drawnAt.push_back(windowSize());
-        viewports.push_back(viewportSize());
-    };
     startApp(app);
     ASSERT_TRUE(pumpUntilMapped());
-    drawnAt.clear();
-    viewports.clear();
     ASSERT_TRUE(resizes.empty());
 
-    XResizeWindow(testDisplay(), currentGlWindow(), 800, 600);
-    XSync(testDisplay(), False);
-    displayTurn();
-    ASSERT_EQ(drawnAt.size(), 1u);
-    EXPECT_EQ(drawnAt[0], (Size{800, 600}));
-    EXPECT_EQ(viewports[0], (Size{800, 600}));
-    EXPECT_EQ(resizes, (std::vector<Size>{{800, 600}}));
-    // The resize's configure event reached GLUT before its round trip's answer.
+    // After the first, one dimension at a time down to a single pixel (X
+    // allows no less), then past the screen and back to the opening size.
+    const Size to[] = {{800, 600}, {800, 1}, {1, 1}, {screen.width + 1, screen.height + 1}, {1024, 768}};
+    std::vector<Size> expected;
+    for (const Size& size : to) {
+        SCOPED_TRACE(testing::Message() << "to " << size);
+        resizeOnServer(size);
+        ASSERT_EQ(serverSize(), size);
+        expected.push_back(size);
+        expectTurnDrawsAt(size);
+        EXPECT_EQ(resizes, expected);
+        // The resize's configure event reached GLUT before its round trip's answer.
+        pumpGlutEventsAfterRoundTrip();
+        EXPECT_EQ(resizes, expected);
+        EXPECT_EQ(windowSize(), size);
+    }
+}
+
+// A resize undone before the next turn: GLUT still has the events of both,
+// but the application never hears of a size the window no longer has.
+TEST_F(KitWindow, AResizeUndoneBeforeATurnIsNotAnnounced) {
+    startApp(app);
+    ASSERT_TRUE(pumpUntilMapped());
+    ASSERT_TRUE(resizes.empty());
+
+    resizeOnServer(Size{800, 600});
+    resizeOnServer(Size{1024, 768});
+    expectTurnDrawsAt(Size{1024, 768});
+    EXPECT_EQ(resizes, std::vector<Size>{});
     pumpGlutEventsAfterRoundTrip();
-    EXPECT_EQ(resizes, (std::vector<Size>{{800, 600}}));
+    EXPECT_EQ(resizes, std::vector<Size>{});
+    EXPECT_EQ(windowSize(), (Size{1024, 768}));
 }
 
 // A window manager that refuses every configure request, or grants less than
